The tests for spelling out amounts hardly check negative ones. The sign is tried on a few short texts and on a single whole number, -21. It is not tried on a non-zero amount with decimals, with blanks around it, or with a thousands separator other than the comma. A mistake in any of these would put wrong words on a document unnoticed. Please cover negative amounts in these forms, for text and whole numbers, including large amounts and malformed negative text. Also check that the sign only puts "minus" in front of the positive amount's words.

The header of the amount words code gives a simple rule for negative amounts: the result is "minus" followed by the words of the absolute value. The tests touch this rule only lightly. In the table, the negative entries are "-1", "-2", "-1,500", "-0" and "-0.5", and the whole-number test has the single negative value -21. The last check on thousands separators uses "1 234", which has no sign, and so does the "1.234" check just before it.

The sign has to work together with several other steps: blanks are trimmed, the separator is removed, decimals are dropped and leading zeros are ignored. Each of these can go wrong for negative text alone, for instance if the sign is looked for before the blanks are gone. The existing entries combine the sign with a comma in "-1,500" and with decimals in "-0.5". The latter spells "zero", so it says nothing about a non-zero amount with decimals.

Take "-1,234.56" as an example. The present lines make no statement about it, so a result without "minus", or an empty one, would pass unnoticed. With the new entry the expected text is "minusunamiidouasutetreizecisipatru": the sign gives "minus", the comma is removed, and the decimals are dropped. In the same way "  -42  " must give "minuspatruzecisidoi", and "-007" must give "minussapte".

The whole-number overload deserves its own values, because -21 is small enough for any integer type. If the amount were narrowed to 32 bits on the way, -21 would still spell correctly, while -2500000000 would typically wrap to 1794967296 and lose its sign. The new check expects "minusdouamiliardecincisutemilioane" for that value. I also add -1, -1002, -2000 and -999999, so that the masculine endings, the feminine "doua" and a long two-group amount are pinned behind the sign.

Zero is the exception to the prefix rule, and the table already says so for "-0" and "-0.5". I extend that with "-000" and "-0.00", since neither padding nor empty decimals should turn zero into a negative amount. The same holds for "-0.234" when "." is given as the thousands separator, because "." still separates the decimals. For this reason zero stays out of the list of amounts in the prefix test, where it would contradict the rule being checked.

For malformed text, "-" and "--5" already expect an empty result. I add "-abc", "-12a", "-1.2.3", "-+5" and "5-". The first three put a sign before text that is no number without it, so the sign must not make it acceptable. "-+5" joins the accepted sign with the "+" that the table already refuses, and "5-" makes sure that a minus counts only in front. I leave out forms such as a blank between the sign and the digits, because the documented rule does not clearly settle them.

The separator argument gets the same treatment. "-1 234" with a blank as separator must give "minus" and the words for 1234, with or without ".56" behind it, and an apostrophe should work just as well. "-1.234" with "." as separator still gives "minusunu". Without the argument, "-1 234" gives an empty text, as "1 234" does. I add the reverse case too: when the blank is the separator, a comma is an ordinary unknown character, so "-1,234" gives an empty text.

Fixed examples pin the exact words, but they do not state the rule itself. I therefore add a test that goes through a list of positive amounts and compares the words of the negated amount with "minus" plus the words of the amount. It does this for the int64_t overload and for the text produced by QString::number, and it also requires both overloads to agree on the positive amount. Relying on this comparison alone would be weaker, because both sides could share the same wrong words, so the literal expectations remain the main part.

An alternative would be to run a negated copy of each table entry inside the existing loop. That would need exceptions for the zeros, the malformed texts, the entries that already have a sign and the ones with blanks in front. A separate list of whole numbers avoids those conditions and is easier to read. Its values are far from the limits of int64_t, so negating them is safe, and printing lei on a failure shows at once which amount broke.

The strings in the new test are built as named QString values before they are passed or compared, which keeps the overload choice plain. Since that test uses int64_t and std::vector directly, I include cstdint and vector rather than rely on other headers for them. The comment at the top lists what the tests cover, so it should mention the "minus" as well. The program itself needs no change, as the expectations follow from its documented behaviour and the existing checks.

@@ -1,8 +1,12 @@
 // Amounts in Romanian words: three-digit groups with the plural scale words, the feminine digit
-// words, and a masculine final "unu" / "doi".
+// words, a masculine final "unu" / "doi", and "minus" in front of the words of a negative
+// amount.
 #include "collections/amount_words.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace lirma::collections;
 
@@ -67,7 +71,19 @@
         {"-1", "minusunu"},
         {"-2", "minusdoi"},
         {"-1,500", "minusunamiicincisute"},
+        {"-21000", "minusdouazecisiunamii"},
+        {"-1,000,000", "minusunamilioane"},
+        {"-2500000000", "minusdouamiliardecincisutemilioane"},
+        // Blanks, padding, separators and decimals are treated as without the sign.
+        {"  -42  ", "minuspatruzecisidoi"},
+        {"-007", "minussapte"},
+        {"-2.99", "minusdoi"},
+        {"-12.345", "minusdoisprezece"},
+        {"-1,234.56", "minusunamiidouasutetreizecisipatru"},
+        // Zero has no sign.
         {"-0", "zero"},
+        {"-000", "zero"},
+        {"-0.00", "zero"},
         {"-0.5", "zero"},
         // Not a number: nothing.
         {"abc", ""},
@@ -76,6 +92,11 @@
         {"+5", ""},
         {"-", ""},
         {"--5", ""},
+        {"-abc", ""},
+        {"-12a", ""},
+        {"-1.2.3", ""},
+        {"-+5", ""},
+        {"5-", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AmountInWords(QString::fromLatin1(c.text)), QString::fromLatin1(c.words)) << c.text;
@@ -88,6 +109,15 @@
     EXPECT_EQ(AmountInWords(u"1.234", QLatin1Char('.')), "unu");
     // With "," as separator a space is not a digit.
     EXPECT_EQ(AmountInWords(u"1 234"), "");
+    // The same holds for negative amounts.
+    EXPECT_EQ(AmountInWords(u"-1 234", QLatin1Char(' ')), "minusunamiidouasutetreizecisipatru");
+    EXPECT_EQ(AmountInWords(u"-1 234.56", QLatin1Char(' ')), "minusunamiidouasutetreizecisipatru");
+    EXPECT_EQ(AmountInWords(u"-1'234", QLatin1Char('\'')), "minusunamiidouasutetreizecisipatru");
+    EXPECT_EQ(AmountInWords(u"-1.234", QLatin1Char('.')), "minusunu");
+    EXPECT_EQ(AmountInWords(u"-0.234", QLatin1Char('.')), "zero");
+    EXPECT_EQ(AmountInWords(u"-1 234"), "");
+    // With a space as separator a "," is not a digit.
+    EXPECT_EQ(AmountInWords(u"-1,234", QLatin1Char(' ')), "");
 }
 
 TEST(AmountInWords, WholeNumbers)
@@ -96,4 +126,28 @@
     EXPECT_EQ(AmountInWords(int64_t(1002)), "unamiidoi");
     EXPECT_EQ(AmountInWords(int64_t(-21)), "minusdouazecisiunu");
     EXPECT_EQ(AmountInWords(int64_t(999999)), "nouasutenouazecisinouamiinouasutenouazecisinoua");
+    EXPECT_EQ(AmountInWords(int64_t(-1)), "minusunu");
+    EXPECT_EQ(AmountInWords(int64_t(-1002)), "minusunamiidoi");
+    EXPECT_EQ(AmountInWords(int64_t(-2000)), "minusdouamii");
+    EXPECT_EQ(AmountInWords(int64_t(-999999)), "minusnouasutenouazecisinouamiinouasutenouazecisinoua");
+    // Does not fit in 32 bits.
+    EXPECT_EQ(AmountInWords(int64_t(-2500000000)), "minusdouamiliardecincisutemilioane");
 }
+
+TEST(AmountInWords, MinusIsOnlyAPrefix)
+{
+    // Without 0, which is "zero" with or without a sign.
+    const std::vector<int64_t> amounts{
+        1, 2, 12, 21, 100, 101, 1000, 1002, 2000, 12345, 21000, 1000000, 1000001, 2500000000,
+    };
+    for (const int64_t lei : amounts) {
+        const QString words = AmountInWords(lei);
+        const QString negativeWords = QLatin1String("minus") + words;
+        EXPECT_EQ(AmountInWords(-lei), negativeWords) << lei;
+
+        const QString text = QString::number(lei);
+        const QString negativeText = QLatin1Char('-') + text;
+        EXPECT_EQ(AmountInWords(text), words) << lei;
+        EXPECT_EQ(AmountInWords(negativeText), negativeWords) << lei;
+    }
+}
